A TQuelButton whose ImgBtn strip holds two or three state pictures loses its background when the button enters a state the strip lacks: pressed, disabled or selected. It should show the closest picture the strip has, so shorter skins work. Single-picture buttons must stay as they are.

PrepareStates cuts one picture per state while `i < BtnStateCount && i < 5`, so a strip with BtnStateCount 2 fills the normal and over slots and leaves down, disabled and select empty. CurrentStatePicture then takes the slot of `status_` directly for the first four states, and its final return turns an empty picture into null. Only bsSelect has a fallback, to the down picture, and with two states that slot is empty as well. The button therefore has no background as soon as it is pressed, disabled or selected.

I want to choose the substitute in CurrentStatePicture rather than copy pictures into the empty slots in PrepareStates. StatePicture is documented as empty when a state has none, and a test expects exactly that for bsSelect, so the slots have to keep saying what the strip really contains. Returning a pointer into `states_` also probably lets the twice-sized picture be found as it is today, though that lookup is worth checking above 96 DPI.

The order follows how the button is used. A mouse press normally happens under the pointer, so a missing down picture becomes the over picture, and the button does not jump back to normal. A missing disabled picture becomes the normal one, because a disabled button should not look hovered. Selected still prefers down and goes on to over only when down is empty too. The single-picture case needs care: it fills only the over slot, and such a button has no background when pressed or selected. Borrowing from over therefore requires a filled normal slot, and for the disabled state the empty normal slot still leads to null.

With BtnStateCount 2, a pressed button gets null now and will get the over picture; a disabled one gets null now and will get the normal picture. With BtnStateCount 3, down keeps its own picture and only disabled changes, from null to normal. A test should pin down those cases, a selected button on a two-picture strip, and a pressed single-picture button that still answers null.

@@ -73,7 +73,8 @@
     states_[bsOver] = resize(ImgBtn);
     first = &states_[bsOver];
   } else {
-    // At most five states are cut, however large BtnStateCount is.
+    // At most five states are cut, however large BtnStateCount is. With fewer, the later slots stay
+    // empty and CurrentStatePicture paints the closest picture instead.
     for (int i = 0; i < BtnStateCount && i < 5; ++i) states_[static_cast<size_t>(i)] = resize(CutState(ImgBtn, BtnStateCount, i));
     first = &states_[bsNormal];
   }
@@ -124,13 +125,24 @@
     status_ = Pressed() ? bsDown : Hovered() ? bsOver : bsNormal;
   }
   const Bitmap32* p = nullptr;
+  // A single picture leaves the normal slot empty; its over picture is then for hovering only.
+  const bool strip = !states_[bsNormal].Empty();
   switch (status_) {
-    case bsNormal: case bsOver: case bsDown: case bsDisable:
+    case bsNormal: case bsOver:
       p = &states_[static_cast<size_t>(status_)];
       break;
+    case bsDown:
+      // Pressed keeps the over picture when the strip has no down state.
+      p = states_[bsDown].Empty() && strip ? &states_[bsOver] : &states_[bsDown];
+      break;
+    case bsDisable:
+      // Disabled falls back to the normal picture when the strip has no disabled state.
+      p = states_[bsDisable].Empty() ? &states_[bsNormal] : &states_[bsDisable];
+      break;
     case bsSelect:
-      // Selected falls back to the down picture when the strip has no select state.
+      // Selected falls back to the down picture when the strip has no select state, then to over.
       p = states_[bsSelect].Empty() ? &states_[bsDown] : &states_[bsSelect];
+      if (p->Empty() && strip) p = &states_[bsOver];
       break;
     case bsFocus:
       break;
